The import tests look at textures, meshes and animation sets only while the manager that imported them is still alive. A user meets those resources again in the next run, when they come from the saved catalogue and the cache files. A cache that exists but cannot be read back would go unnoticed today. Please extend the tests for cube maps and separate images, for dropped models, and for an animation without a mesh, so that they also check what a new manager finds over the same files. The existing checks should stay as they are.

The import checks for textures, meshes and animation sets all run against the manager that did the import. For a texture they compare the GL target, compare the path with the `.dds` name and require `fs::exists` on that path. For an animation set they compare the path with the `.anim` name and require `m_Names` to hold "Wave". None of this reads a cache back, because the objects under test were filled from the source image or the model scene. An import is only useful if its result survives a restart, and these lines do not establish that.

The animation without a mesh shows the gap best. The present lines require `Resources/Models/wave.anim` to exist, and a file of zero bytes at that path would satisfy them. If the set is read again by a new manager and its animations are compared with the imported ones, the same empty file gives an empty set and the comparison fails. This case also has no model file to fall back on, since the scene is handed to `ImportModelScene` directly and the test does not write a `wave.dae`.

The shared fixture has `Restart`, but it deletes the catalogue and empties the resource folders, so it gives a clean start and not a second run. I need the opposite: destroy the manager, which writes the catalogue, and build another over the files it left. `ResourceImportTest` adds nothing to the shared fixture at present, so a small `Reopen` helper fits there, and the shared header can stay as it is. The class comment says that nothing is added, so it has to change too. The helper needs two statements, because a single assignment from `std::make_unique` would construct the new manager before the old one had saved.

`ReloadAll` on the live manager would be another route, but it recreates the resources from the catalogue kept in memory and does not read the file again. A set that was imported but not saved properly could pass that way. Going through the destructor and the constructor covers the save, the catalogue reader and the cache reader together, which is the path a user takes.

For textures, the names and the target alone are weak evidence after reopening. A loader could bind the texture name to the right target and then fail to read the image. I therefore also ask for the width of level 0. A texture that was read reports 4, the width of the images the fixture writes, while one without an image does not. `glGetTextureLevelParameteriv` accepts a cube map and answers for its first face, so one query serves both kinds, and the file already relies on the same family of calls through `TextureTarget`.

For meshes, the two sources can be told apart. A mesh keeps its index list after an import, and the list is empty after a cache read, so `GetIndices().empty()` shows that no import took place. That check is not enough alone, because a `.mesh` file that does not open leaves the mesh empty without any message. The sub-meshes are kept in both cases, so requiring at least one of them separates a cache that was read from one that was not. For a model with a mesh, the import leaves indices in memory, and the reopened mesh must have none and still hold a sub-mesh.

Reopening destroys every resource, so a `Texture*`, `Mesh*` or `AnimationSet*` obtained earlier is dangling afterwards. Each test looks its resources up again by name, and the animation test copies the list of animations before it reopens. `Animation` has a defaulted equality operator that covers names, channels, keys and timing, so one comparison is enough. I also assert that the copy is not empty, since two empty lists would compare equal and prove nothing.

The new checks come after the existing ones in each case, so those still describe the import itself. In the model test I compare the folder listing once more, which pins down that a second run reads the caches and writes no further files beside them. The scene with neither a mesh nor an animation is then handed to the reopened manager, and its expected result does not depend on which manager receives it.

@@ -31,8 +31,18 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class ResourceImportTest : public resource_tests::ImportTest {};
+// Gives these tests a suite name of their own, and adds the step from one run to the next.
+class ResourceImportTest : public resource_tests::ImportTest {
+protected:
+    // A new manager over the catalogue and the files that the present one leaves behind. Every
+    // resource pointer obtained before the call is dangling after it.
+    void Reopen() {
+        // The old manager writes the catalogue as it is destroyed, so it has to be gone before the
+        // new one is built and reads it.
+        m_Manager.reset();
+        m_Manager = std::make_unique<ResourceManager>();
+    }
+};
 
 // Keeps just the texts, in the order shown, so one comparison checks how many boxes appeared, in
 // which order and with what wording. Captions, buttons and owners need checks of their own.
@@ -187,6 +197,20 @@
             EXPECT_EQ(texture->GetFilePath(), fs::path("Resources/Texture") / (name + ".dds"));
             EXPECT_TRUE(fs::exists(texture->GetFilePath())) << name;
         }
+
+        // The next run makes the same textures from the caches.
+        Reopen();
+        EXPECT_EQ(Names<Texture>(), c.textures);
+        EXPECT_EQ(Names<Font>(), c.fonts);
+        for (const std::string& name : c.textures) {
+            const Texture* texture = Find<Texture>(name);
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(TextureTarget(*texture), c.cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D) << name;
+            // The width shows that an image was read; for a cube map it is that of the first face.
+            GLint width = 0;
+            glGetTextureLevelParameteriv(texture->GetTextureName(), 0, GL_TEXTURE_WIDTH, &width);
+            EXPECT_EQ(width, 4) << name;
+        }
     }
 }
 
@@ -332,6 +356,25 @@
             EXPECT_EQ(set->GetFilePath(), fs::path("Resources/Models") / (std::string(c.name) + ".anim"));
             EXPECT_EQ(set->m_Names, std::vector<std::string>{"Wave"});
         }
+
+        // The next run reads both caches and writes no further file.
+        Reopen();
+        EXPECT_EQ(Names<Mesh>(), c.meshes);
+        EXPECT_EQ(Names<AnimationSet>(), c.sets);
+        EXPECT_EQ(FolderFiles("Resources/Models"), c.files);
+        for (const std::string& name : c.meshes) {
+            const Mesh* mesh = Find<Mesh>(name);
+            ASSERT_NE(mesh, nullptr);
+            // A cache read keeps no indices, but a cache that does not open leaves none either;
+            // the sub-meshes tell the two apart.
+            EXPECT_TRUE(mesh->GetIndices().empty());
+            EXPECT_FALSE(mesh->GetSubMeshes().empty());
+        }
+        for (const std::string& name : c.sets) {
+            const AnimationSet* set = Find<AnimationSet>(name);
+            ASSERT_NE(set, nullptr);
+            EXPECT_EQ(set->m_Names, std::vector<std::string>{"Wave"});
+        }
     }
 }
 
@@ -348,6 +391,14 @@
     EXPECT_EQ(Names<AnimationSet>(), (std::set<std::string>{"wave"}));
     EXPECT_EQ(Find<AnimationSet>("wave")->GetFilePath(), fs::path("Resources/Models/wave.anim"));
     EXPECT_TRUE(fs::exists("Resources/Models/wave.anim"));
+
+    // There is no wave.dae on disk, so the next run can take the animations from the cache alone.
+    const std::vector<Animation> imported = Find<AnimationSet>("wave")->m_Animations;
+    ASSERT_FALSE(imported.empty());
+    Reopen();
+    const AnimationSet* reread = Find<AnimationSet>("wave");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_TRUE(reread->m_Animations == imported);
 
     // A scene with neither makes nothing.
     std::unique_ptr<aiScene> empty(animation_tests::MakeScene({}));
